The tests for `FindPostgresBinDir` barely check the `pg_config` fallback. With a working `pg_config`, they use whatever the machine has installed, so they can only say that the returned folder has an executable `postgres` and lies outside the versions root. Returning a different folder from the one `pg_config` named could go unnoticed. Please cover the fallback with conditions the tests control: the exact folder named by `pg_config` is returned, a complete version folder still wins over it, and a named folder holding `initdb` alone is refused with a reason. Keep the existing checks.

`FindPostgresBinDir` has two sources for its answer: the version folders under `versionsRoot`, and the folder that `pgConfig --bindir` names. The header documents the second source as the last resort, and it says that the result is empty, with a reason in `whyNot`, when no candidate holds `initdb`, `pg_ctl` and `postgres`. The version folders are easy to lay out in a temporary directory, but the answer of `pg_config` is not under the tests' control, and that is the gap I want to close.

The test that reaches a working `pg_config` passes the bare name `pg_config`, so the program comes from the machine. The test cannot know which folder that program will name. It therefore checks that `found` is not empty, that `found` plus `/postgres` is executable, and that `found` does not start with `root.path()`. Those checks are sensible for a real installation, but they never compare the result with the folder that was actually named.

Suppose the installed `pg_config` names folder A, and a faulty search returns folder B, which also holds an executable `postgres` outside the root. All three checks pass. They would also pass if the returned folder lacked `pg_ctl`, because only `postgres` is looked at. The test for the missing server does not help here: it passes `/nonexistent/pg_config`, so no answer is ever read, and the refusal of a folder that was named but is incomplete stays untested.

The remedy is to let the tests supply `pg_config` themselves. The parameter `pgConfig` already accepts a path, so a small shell script in a temporary folder can stand in for the installed program, and nothing in the search has to change. The alternative is to run the real `pg_config --bindir` in the test and compare its output with the result. That would pin the path, but it still needs an installed server, and it can never produce an incomplete folder on demand.

`MakeProgram` already creates an executable file, but it always writes the same content, a lone `#!/bin/sh` line. I give it a second parameter for the script text, with that line as the default, so the server programs are made exactly as before. The permissions and the open check stay in one place instead of being copied into a second helper. The comment above it needs a small extension, because a failed ASSERT there can now also leave a test with no scripted `pg_config` to run.

The script should answer only the question that the header promises will be asked. It compares `$1` with `--bindir` and prints the folder if they match; otherwise the `[` test fails and the script exits with a nonzero status. If the search ever asked for something else, the test that expects the folder would fail instead of receiving a convenient answer. The path goes through `QFile::encodeName` and is wrapped in single quotes, so spaces in the temporary directory's path are harmless. A single quote in that path would break the script, but I accept that for a temporary directory.

The folder that the script names has to be filled as well, and it should not look like a version folder. `MakeVersion` currently builds `root/<version>/bin` and fills it in one step. I split the filling into `MakeBinDir`, which takes any path and the same `complete` flag, and `MakeVersion` keeps its signature and computes the path before calling it. The existing calls therefore need no change, and both kinds of folder mean the same thing by complete and incomplete.

The first new test uses two temporary directories. `root` gets a version 15 with `initdb` alone, and `elsewhere` gets a complete `server` folder and the script. If `elsewhere.path()` is `/tmp/e`, the script prints `/tmp/e/server`, and the result must equal `/tmp/e/server` exactly. Under the present style of check, any other folder with an executable `postgres` outside `root` would satisfy the assertions too. The name `server` is deliberate, because it shows that the answer is not pieced together from a version number and `/bin`.

The same test then adds a complete 9.6 under `root` and asks again with the same script. With `root.path()` equal to `/tmp/r`, the expected result changes from `/tmp/e/server` to `/tmp/r/9.6/bin`. This pins the order of the two sources, which a nonexistent `pg_config` cannot do because it never competes with a version folder. I choose an old version on purpose, so that the result can only come from the order and not from a preference for 15. Doing this in the same test also shows that the script did give a usable answer a moment earlier.

The second new test covers refusal. The script names a `server` folder that holds only `initdb`, and version 15 under `root` is equally incomplete. The result must be empty and `whyNot` must not be. The header's wording requires both, since no candidate holds the three programs. A search that trusted the output of `pg_config` without looking inside the folder would return `/tmp/e/server` here, and the test would catch it.

I do not demand the text `install Debian's postgresql-15` in that second test. The existing assertion on that text belongs to the case where `pg_config` does not exist, and the search may well word its reason differently when an incomplete folder was named. Likewise, I make no claim about `whyNot` after a successful fallback, because the header only describes it for an empty result. Requiring more than the documented contract would tie the tests to details that nobody has promised.

The test that uses the installed `pg_config` stays as it is. It is the one that exercises a real program with real output, which a script cannot replace, while the scripted tests supply the exact comparisons. The introductory comment should mention both kinds of `pg_config`, and `QByteArray` gets its own include because it now appears in a helper's signature. The new tests rely on scripts in the temporary directory being runnable.

@@ -3,11 +3,12 @@
  * root in a temporary folder, filled with shell scripts that only need to exist and be executable,
  * and compares the returned path with the expected one. Version 15 is preferred, then the newest
  * version that has all three programs, and incomplete folders are passed over. pg_config is
- * consulted when no version folder qualifies, and the reason returned names the package to install
- * when nothing is found.
+ * consulted when no version folder qualifies, be it the installed one or a script that names a
+ * folder of the test's own. The reason returned names the package to install when nothing is found.
  */
 #include "support/PostgresPrograms.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,19 +24,17 @@
 using dorvik::test::FindPostgresBinDir;
 
 // An ASSERT here only ends this helper, not the calling test, which then goes on to check the
-// search against a folder missing that program.
-void MakeProgram(const QString& path) {
+// search against a folder missing that program, or with no scripted pg_config to run.
+void MakeProgram(const QString& path, const QByteArray& script = "#!/bin/sh\n") {
     QFile program(path);
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
+    program.write(script);
     program.close();
     ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// Lays out versionsRoot/<version>/bin with all three server programs, or initdb alone.
-void MakeVersion(const QString& root, const char* version, bool complete) {
-    // For example, root "/tmp/r" and version "9.6" give "/tmp/r/9.6/bin".
-    const QString bin = root + QLatin1Char('/') + QLatin1String(version) + QStringLiteral("/bin");
+// Creates the folder bin with all three server programs in it, or initdb alone.
+void MakeBinDir(const QString& bin, bool complete) {
     ASSERT_TRUE(QDir().mkpath(bin));
     // An incomplete folder holds initdb alone, so pg_ctl and postgres are missing from it.
     const std::vector<const char*> names =
@@ -44,6 +43,19 @@
     for (const char* name : names) {
         MakeProgram(bin + QLatin1Char('/') + QLatin1String(name));
     }
+}
+
+// Lays out versionsRoot/<version>/bin, complete or not as MakeBinDir has it.
+void MakeVersion(const QString& root, const char* version, bool complete) {
+    // For example, root "/tmp/r" and version "9.6" give "/tmp/r/9.6/bin".
+    const QString bin = root + QLatin1Char('/') + QLatin1String(version) + QStringLiteral("/bin");
+    MakeBinDir(bin, complete);
+}
+
+// Writes a pg_config that answers --bindir with bin and fails when asked anything else.
+void MakePgConfig(const QString& path, const QString& bin) {
+    MakeProgram(path, "#!/bin/sh\n[ \"$1\" = --bindir ] && echo '" + QFile::encodeName(bin) +
+                          "'\n");
 }
 
 TEST(FindPostgresBinDir, PrefersFifteenThenTheNewestCompleteVersion) {
@@ -97,6 +109,26 @@
     EXPECT_FALSE(found.startsWith(root.path()));
 }
 
+// The scripted pg_config names a folder laid out here, so the exact path to expect is known.
+TEST(FindPostgresBinDir, ReturnsTheFolderPgConfigNamesUnlessAVersionFolderQualifies) {
+    const QTemporaryDir root;
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString bin = elsewhere.path() + QStringLiteral("/server");
+    const QString pgConfig = elsewhere.path() + QStringLiteral("/pg_config");
+    MakeBinDir(bin, true);
+    MakePgConfig(pgConfig, bin);
+    MakeVersion(root.path(), "15", false);
+    QString whyNot;
+    EXPECT_EQ(FindPostgresBinDir(whyNot, root.path(), pgConfig).toStdString(), bin.toStdString());
+
+    // Even an old version folder comes before pg_config once it is complete.
+    MakeVersion(root.path(), "9.6", true);
+    EXPECT_EQ(FindPostgresBinDir(whyNot, root.path(), pgConfig).toStdString(),
+              (root.path() + QStringLiteral("/9.6/bin")).toStdString());
+}
+
 TEST(FindPostgresBinDir, SaysWhatToInstallWhenThereIsNoServer) {
     const QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -107,4 +139,20 @@
     EXPECT_THAT(whyNot.toStdString(), ::testing::HasSubstr("install Debian's postgresql-15"));
 }
 
+// The folder pg_config names needs all three programs too; its word alone is not enough.
+TEST(FindPostgresBinDir, RefusesAnIncompleteFolderFromPgConfig) {
+    const QTemporaryDir root;
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString bin = elsewhere.path() + QStringLiteral("/server");
+    const QString pgConfig = elsewhere.path() + QStringLiteral("/pg_config");
+    MakeBinDir(bin, false);
+    MakePgConfig(pgConfig, bin);
+    MakeVersion(root.path(), "15", false);
+    QString whyNot;
+    EXPECT_EQ(FindPostgresBinDir(whyNot, root.path(), pgConfig).toStdString(), "");
+    EXPECT_FALSE(whyNot.isEmpty());
+}
+
 } // namespace
